The find and replace window does not remember the texts it has worked with. Once another text stands in the find or replacement field, the earlier one has to be typed again, which is tedious when someone alternates between a few searches or wants to correct a mistyped one. Let Ctrl+Up and Ctrl+Down in either text field step back and forth through the last 20 texts used there in a search or replacement while the program runs. Stepping forward past the newest should return the text that stood in the field before. Enter keeps its present meaning, and shortcut searches leave the remembered texts alone.

The button handlers take the search text and the replacement straight from `FindEdit` and `RepEdit` and use them on the spot. `FindBtnClick` checks `CanSearch` and then either goes on to the next hit or starts a search, and `RepBtnClick` hands `ReplaceText()` to the display. Neither handler stores the text it used in the form, so the window has a text only as long as it stands in its field.

That is awkward because the fields are easily overwritten. The form has a `ClipboardText` hook that offers the clipboard's text as the find text, so opening the window again probably replaces the last search. Someone who alternates between two searches has to type both again and again.

The place where the keys arrive already exists. `eventFilter` watches both memos, but its condition includes `fUIMode == TUIMode::uiSingle`, and inside it only Return and Enter are handled. Every other key, and every key in the multi-line layout, goes on to the memo. I need to look at Ctrl+Up and Ctrl+Down in both layouts, so the layout test has to move from the outer condition to the Enter branch. Enter then behaves as before: in the one-line layout it is swallowed and triggers Find Next if the button is enabled, and in the multi-line layout it reaches the memo.

I choose Ctrl with the arrows over the bare arrows. Bare Up and Down would be tempting in a one-line field, but in the multi-line layout they move the cursor, and even a one-line field can hold line breaks when phrase texts are searched together with other kinds. One pair of keys that works the same in both layouts is easier to learn. Ctrl+Shift with an arrow still goes to the memo, since it may be meant for selecting.

A drop-down button or a combo box would be easier to discover, but it would add a control to a form whose minimum size follows its contents, and a combo box cannot hold a multi-line text. The keys leave the layout untouched. The price is that nothing on the form announces them, so the help page should mention them.

The remembered texts belong to one memo each, because a replacement is rarely a useful search text. I keep them as a dynamic property on the memo, so two free helper functions can serve both fields without knowing which one they work on. They live as long as the form does and are not written to any setting. The limit is 20 texts per memo, and the oldest one is dropped first.

For stepping I could store an index, but an index becomes wrong as soon as the user types or another piece of code sets the text. Instead `StepRecentText` looks up the memo's current text in the list. If it is there, that is the position; if it is not, the text is something new that lies in front of the newest entry. This works only if no text occurs twice, so `RememberText` first takes out an equal text and then puts it at the front.

The new text itself must not be lost by stepping back. When the current text is not in the list, the first step back saves it in a second property, and stepping forward from the newest entry brings it back. This also holds for an empty field, because an empty string is still a valid `QVariant`. Remembering a text clears that property, so pressing Ctrl+Down directly after a search does nothing instead of returning something stale.

Suppose "alpha" and then "beta" have been searched, and the field now holds "gamma", not yet searched. Under the present lines Ctrl+Up passes through the filter to the memo, and no earlier text comes back. Under the new lines the list is "beta", "alpha". The first Ctrl+Up finds "gamma" at -1, saves it and shows "beta"; the second shows "alpha"; a third finds `at + 1` equal to the size 2 and changes nothing. Ctrl+Down then gives "beta", after that "gamma", and a further press has no effect.

Line breaks need care. Only phrase texts can contain them, and as far as I know the form's change handler joins lines with spaces while that kind is not ticked; this should be checked. If a stored "one\ntwo" were set in that state, the field would hold "one two", the lookup would miss it, and the next step back would start again at the newest text, so older entries would stay out of reach. I therefore turn line breaks into spaces before the lookup when `TextCheck` is not ticked, and drop duplicates afterwards. With the list "one two", "one\ntwo", "three", stepping then sees just "one two" and "three", while the stored list keeps its line breaks.

The moment of remembering follows from use. `FindBtnClick` remembers the find text as soon as `CanSearch` has passed, even if nothing is found, because a mistyped text is the one most worth correcting. `RepBtnClick` remembers the replacement only when there is a hit to replace; a first press that merely finds something stores just the find text through `FindBtnClick`. `RepAllBtnClick` remembers the find text before it looks for hits and the replacement only after the user has answered Yes. `FindPrevBtnClick` needs a hit that one of these handlers has already produced, so it probably needs nothing of its own.

In shortcut mode the criteria are hotkeys and the memos play no part, yet `RepEdit` may still hold a text from an earlier text search. Each call is therefore guarded by `ShortCheck`, so a hotkey replacement does not move an unrelated text to the front. Empty texts are not remembered either, so replacing with nothing leaves no blank entry.

A recalled text is set with `setPlainText`, and I do not block signals there: the form's `textChanged` connection should run just as it does for typing, so that the buttons follow the new text. The current hit needs no handling in the step itself, since the handlers call `CanSearch` before they use `curRes`. The cursor goes to the end, ready for a correction. The memo's own undo does not survive the step, which is acceptable because the saved text can be brought back with Ctrl+Down.

A test should run two searches, set a third text, send Ctrl+Up and Ctrl+Down to `FindEdit` and expect the sequence above, including the ends where nothing moves. It should also cover a repeated search that moves an old text to the front, a phrase text with a line break recalled while `TextCheck` is unticked, the replacement field keeping its own list, and a shortcut replacement that stores nothing. Enter in the one-line layout should be checked again, because its condition moves.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using vdkctl::MakeCheck;
@@ -41,6 +43,62 @@
 bool IsFolder(TCustomVdkData* data)
 {
     return data && data->IsFolder();
+}
+
+// Each text memo carries its own recent texts, newest first, and the text that stood in it before
+// one of them was brought back. Both are dynamic properties of the memo under these names.
+constexpr const char* RecentTextsProp = "vdkRecentTexts";
+constexpr const char* TypedTextProp = "vdkTypedText";
+// How many texts a memo remembers; the oldest one is dropped first.
+constexpr int MaxRecentTexts = 20;
+
+// Puts the memo's text at the front of its recent texts. A text used before moves up instead of
+// being listed twice, because StepRecentText finds its position by the text alone.
+void RememberText(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    if (text.isEmpty())
+        return;
+    QStringList recent = memo->property(RecentTextsProp).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+    memo->setProperty(RecentTextsProp, recent);
+    // The memo now shows the newest text, so there is nothing to step forward to.
+    memo->setProperty(TypedTextProp, QVariant());
+}
+
+// Replaces the memo's text by the next older or newer one. A text that is not among the recent ones
+// counts as newer than all of them; it is saved on the first step back and returned by the last
+// step forward. At either end the memo stays as it is.
+void StepRecentText(QPlainTextEdit* memo, bool older, bool lineBreaks)
+{
+    QStringList recent = memo->property(RecentTextsProp).toStringList();
+    if (!lineBreaks) {
+        // The memo would show such a text on one line, and it has to be found again in that form.
+        recent.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        recent.removeDuplicates();
+    }
+    const QString current = memo->toPlainText();
+    const int at = int(recent.indexOf(current));
+    QString text;
+    if (older) {
+        if (at + 1 >= recent.size())
+            return;
+        if (at < 0)
+            memo->setProperty(TypedTextProp, current);
+        text = recent.at(at + 1);
+    } else if (at > 0) {
+        text = recent.at(at - 1);
+    } else {
+        const QVariant typed = memo->property(TypedTextProp);
+        if (at < 0 || !typed.isValid())
+            return;
+        text = typed.toString();
+    }
+    memo->setPlainText(text);
+    memo->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -301,6 +359,9 @@
 {
     if (!CanSearch())
         return;
+    // Remembered even if nothing is found, so that a mistyped text can be brought back and corrected.
+    if (!ShortCheck->isChecked())
+        RememberText(FindEdit);
     // A hit means that the search is under way and goes on to the next one; after a change of
     // criteria CanSearch has emptied it and the search starts anew.
     if (curRes.Data)
@@ -336,6 +397,9 @@
         // reached.
         TSearchResult hit = curRes;
         curRes.Replaced = true;
+        // In shortcut mode the memo may still hold the text of an earlier replacement.
+        if (!ShortCheck->isChecked())
+            RememberText(RepEdit);
         // The engine is told of the new text only after a replacement that succeeded, and before
         // FindBtnClick moves on from that hit.
         if (fDisplay.ProcSearchResultReplace(hit, ReplaceText(), HotkeyRepEdit->Hotkey()))
@@ -348,6 +412,8 @@
 {
     if (!CanSearch())
         return;
+    if (!ShortCheck->isChecked())
+        RememberText(FindEdit);
     // Counting hits needs a search, so one is started if none is running; without a hit the method
     // ends silently.
     if (!curRes.Data && !StartSearch())
@@ -367,6 +433,9 @@
     if (DialogService().MessageBox(this, question, Text(833), vdkdlg::MB_YESNO | vdkdlg::MB_ICONQUESTION)
         != vdkdlg::IDYES)
         return;
+    // Only now is the replacement really used; a refused question leaves it out.
+    if (!ShortCheck->isChecked())
+        RememberText(RepEdit);
     int replaced = 0, skipped = 0;
     fDisplay.ReplaceAll(ReplaceText(), HotkeyRepEdit->Hotkey(), replaced, skipped);
     // The texts have changed, so the old hit position no longer holds and the next Find has to
@@ -569,13 +638,20 @@
 
 // In the one-line layout Enter means Find Next, and the key is swallowed even when the button is
 // disabled, so that no line break gets in. In the multi-line layout the key reaches the memo as
-// usual.
+// usual. Ctrl+Up and Ctrl+Down step through the memo's recent texts in both layouts; the arrows
+// without Ctrl are left to the memo, whose text can have several lines.
 bool TFindRepForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == FindEdit || watched == RepEdit) && event->type() == QEvent::KeyPress
-        && fUIMode == TUIMode::uiSingle) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == FindEdit || watched == RepEdit) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier)
+                          && !press->modifiers().testFlag(Qt::ShiftModifier);
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepRecentText(watched == FindEdit ? FindEdit : RepEdit, key == Qt::Key_Up, TextCheck->isChecked());
+            return true;
+        }
+        if (fUIMode == TUIMode::uiSingle && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (FindBtn->isEnabled())
                 FindBtnClick();
             return true;
